The fake back-end names its twenty factories twice: once where bindFakeBackEnd binds them and again where unbindFactories sets them to null. Nothing ties the two lists together. If a new kind is added to the first and forgotten in the second, its fake creator stays bound after unbindFactories, and a test that relies on null factories is misled without any error. Please keep the set of factories in a single place that both operations follow, with the auto-hider and popup menu bound the same way as the other kinds. Existing tests must see no difference.

bindFakeBackEnd installs the fake Mui instance and then assigns twenty factories one after another. unbindFactories goes through the same twenty names and assigns nullptr to each. I compared the two lists name by name and they agree today, so no factory currently escapes the reset. The weakness is that this agreement is kept only by hand.

The failure I want to rule out is a silent one. Suppose a later kind gets a factory and its author adds a line to bindFakeBackEnd only. The code compiles and trees build, but after unbindFactories that one factory still points at its fake creator. A test that expects an unbound factory then gets a fake element instead, and nothing points to the missing line. The opposite slip, a factory that is cleared but never bound, is easier to notice, because the first create of that kind finds no creator.

The header promises that bindFakeBackEnd binds all twenty factories and that unbindFactories sets all twenty back to null. MuDialogTest calls unbindFactories, so the second half of that promise is in use. It is better to have the structure of the code guarantee it than to rely on a careful reader.

My plan is one function in the anonymous namespace, setFactories, which takes a bool named bound and has one line per factory. bindFakeBackEnd calls it with true after setInstance, and unbindFactories calls it with false. A factory in the list is then handled in both directions, and a factory missing from it is handled in neither, which shows up as soon as a test creates that kind.

Each line needs to know both the factory and the class its creator makes. bindAs already deduces the kind and the argument types from a reference to the factory pointer, so I keep that signature and add the bool. The helper becomes setFactory: when bound is true it assigns the same captureless lambda as now, otherwise it assigns nullptr. bindFake becomes setPlainFactory, which still picks Fake<Kind> as the class to make and passes bound along.

I write the choice as an if and else rather than a conditional expression. A lambda and nullptr have different types, so the conditional operator would have to find their common type through an implicit conversion of the lambda to a function pointer. Two plain assignments avoid that, and each one converts to the factory's type in the same way as the present lines do.

I considered a macro that lists the factories and is expanded twice. It would also give a single list, but the lines would be harder to read and to debug, and nothing else in these places uses that technique. A visitor template called with a binding action or a clearing action would work too. However, the class to make would have to travel as an explicit template argument of a member call, which is noisy syntax for only two actions. A runtime table does not fit well either, because the factories have different pointer types and each entry would need its own wrapper function.

Two factories do not go through bindAs at present. The auto-hider has a handwritten lambda because FakeAutoHider's constructor takes only the name, the size and the callback, while the factory also passes two ints. The popup menu has one because FakePopupMenu has no constructor that accepts the name and the callback. If I left these as special cases, the shared function would need a separate if and else for each of them, which brings back some of the duplication I want to remove.

So I let the two constructors accept the full argument list of their factories. FakeAutoHider gains two unnamed int parameters, and FakePopupMenu gains a constructor with two unnamed pointers and an empty body. Both classes sit in the anonymous namespace, so no other file can be constructing them with the old arguments. The comments now say that these arguments are ignored, which is the remark the auto-hider lambda carries today.

As an example, take the auto-hider factory called with the name "h", Size(100, 50), the ints 2 and 4, and a null callback. Under the present lines the lambda drops 2 and 4 and builds FakeAutoHider("h", Size(100, 50), nullptr). Under the new lines the generic creator passes all five arguments, and the constructor ignores 2 and 4. Either way the wrapped FakeDialog gets the name "h", an empty title, the size 100 by 50 and the flags 0x0A00. The popup menu is simpler still: a name such as "m" is dropped by the lambda today and by the constructor afterwards, and the resulting object has the same default at point.

For the binding state itself, take muButtonFactory. After bindFakeBackEnd it holds a creator that makes a FakeButton, and after unbindFactories it is null, both now and with the shared list. The difference appears with a hypothetical twenty-first factory. Today, one line in bindFakeBackEnd leaves it non-null after unbindFactories. With the shared list, the one line that binds it also clears it.

The order of events in bindFakeBackEnd stays as it is: the static FakeMui is installed first and the factories follow. Repeated calls remain harmless, since they assign equivalent creators over the existing ones. Calling unbindFactories before any bind only writes null, as today. The Mui instance must survive an unbind, so setFactories does not touch it, and the comment in unbindFactories that says so stays true.

The superbox deserves care while its line moves. It is bound to Fake<FakeSuperbox>, not to FakeSuperbox alone, because it needs both the settable text and rectangle and an attached FakeCommon. I keep that line and its comment together in the list. FakeDialog is bound directly, since its own constructor attaches a FakeCommon that starts hidden. Wrapping it in Fake would replace that FakeCommon with one that starts shown, so it must stay with setFactory and not move to setPlainFactory.

The existing suites probably cover most of this already, because many of them call bindFakeBackEnd before building their trees. A dedicated test could bind, check that every factory is non-null, unbind, check that every factory is null, and then bind again and create an element. It could also create an auto-hider and a popup menu through their factories, as those are the two whose creators change shape. No declaration in the header has to change, since both public functions keep their signatures and their documented results.

@@ -3,7 +3,8 @@
  * with a FakeCommon attached, and, for kinds whose operations must answer, a subclass keeping the
  * values the model sets. FakeCommon stores each setting and appends a text form of every change to
  * calls, so a test reads back both state and order through fakeOf. bindFakeBackEnd must run before
- * the model creates elements; SampleTree calls it first, then builds its fixed tree.
+ * the model creates elements; SampleTree calls it first, then builds its fixed tree. setFactories
+ * holds the one list of factories, which bindFakeBackEnd and unbindFactories both go through.
  */
 #include "muiFake.h"
 
@@ -46,17 +47,23 @@
   }
 };
 
-template <class Made, class Kind, class... Args> void bindAs(std::unique_ptr<Kind> (*&factory)(Args...))
+// Binds the factory to a creator of Made objects, or sets it back to null when bound is false.
+template <class Made, class Kind, class... Args>
+void setFactory(std::unique_ptr<Kind> (*&factory)(Args...), bool bound)
 {
   // The lambda captures nothing, so it converts to the plain function pointer the factory holds;
-  // Made must be constructible from the factory's arguments.
-  factory = [](Args... args) -> std::unique_ptr<Kind> { return std::make_unique<Made>(args...); };
-}
-
-template <class Kind, class... Args> void bindFake(std::unique_ptr<Kind> (*&factory)(Args...))
-{
-  // For kinds that need no answers beyond FakeCommon.
-  bindAs<Fake<Kind>>(factory);
+  // Made must be constructible from the factory's arguments, including those it ignores.
+  if (bound)
+    factory = [](Args... args) -> std::unique_ptr<Kind> { return std::make_unique<Made>(args...); };
+  else
+    factory = nullptr;
+}
+
+// The same for kinds that need no answers beyond FakeCommon.
+template <class Kind, class... Args>
+void setPlainFactory(std::unique_ptr<Kind> (*&factory)(Args...), bool bound)
+{
+  setFactory<Fake<Kind>>(factory, bound);
 }
 
 void record(const mui::MuElement* e, const std::string& call)
@@ -189,6 +196,8 @@
 
 class FakePopupMenu : public mui::MuPopupMenu {
 public:
+  // Takes what the factory passes; the name and the callback are ignored.
+  FakePopupMenu(const char*, ui::MenuActionCallback*) {}
   // No menu behind it; popupAtPointer does nothing and is not recorded.
   ui::Menu* menu() override { return nullptr; }
   void popupAtPointer() override {}
@@ -200,8 +209,8 @@
 class FakeAutoHider : public mui::MuAutoHider {
 public:
   // Wraps a FakeDialog with an empty title and no owner; element() hands it out while this object
-  // keeps ownership.
-  FakeAutoHider(const char* name, const mui::Size& size, Callback* callback)
+  // keeps ownership. The two int arguments, which the factory passes, are ignored.
+  FakeAutoHider(const char* name, const mui::Size& size, int, int, Callback* callback)
     : MuAutoHider(callback), dialog_(std::make_unique<FakeDialog>(name, "", size, 0x0A00, nullptr, nullptr))
   {
   }
@@ -215,6 +224,34 @@
 
 // The instance bindFakeBackEnd installs; it adds nothing to mui::Mui.
 class FakeMui : public mui::Mui {};
+
+// The one list of the factories: binds each to its fake creator, or sets each back to null when
+// bound is false. A new kind needs its line here and nowhere else.
+void setFactories(bool bound)
+{
+  setFactory<FakeAutoHider>(mui::muAutoHiderFactory, bound);
+  setFactory<FakeButton>(mui::muButtonFactory, bound);
+  setFactory<FakeCheck>(mui::muCheckFactory, bound);
+  setFactory<FakeChoice>(mui::muChoiceFactory, bound);
+  // Attaches its own FakeCommon, which starts hidden.
+  setFactory<FakeDialog>(mui::muDialogFactory, bound);
+  setFactory<FakeEdit>(mui::muEditFactory, bound);
+  setPlainFactory(mui::muFrameFactory, bound);
+  setFactory<FakeImage>(mui::muImageFactory, bound);
+  setPlainFactory(mui::muLayoutFactory, bound);
+  setPlainFactory(mui::muLineFactory, bound);
+  setFactory<FakeList>(mui::muListFactory, bound);
+  setPlainFactory(mui::muPagerFactory, bound);
+  setFactory<FakePopupMenu>(mui::muPopupMenuFactory, bound);
+  setPlainFactory(mui::muScrollFactory, bound);
+  setFactory<FakeSlider>(mui::muSliderFactory, bound);
+  setFactory<FakeSplitter>(mui::muSplitterFactory, bound);
+  setPlainFactory(mui::muStaticFactory, bound);
+  // The superbox gets both layers: FakeSuperbox's text and rectangle, and Fake's FakeCommon.
+  setFactory<Fake<FakeSuperbox>>(mui::muSuperboxFactory, bound);
+  setPlainFactory(mui::muTextFactory, bound);
+  setPlainFactory(muimisc::progressBarFactory, bound);
+}
 
 } // namespace
 
@@ -325,58 +362,13 @@
   // same one.
   static FakeMui fakeMui;
   mui::Mui::setInstance(&fakeMui);
-  // The two int arguments are ignored.
-  mui::muAutoHiderFactory = [](const char* name, const mui::Size& size, int, int,
-                               mui::MuAutoHiderCallback* callback) -> std::unique_ptr<mui::MuAutoHider> {
-    return std::make_unique<FakeAutoHider>(name, size, callback);
-  };
-  bindAs<FakeButton>(mui::muButtonFactory);
-  bindAs<FakeCheck>(mui::muCheckFactory);
-  bindAs<FakeChoice>(mui::muChoiceFactory);
-  bindAs<FakeDialog>(mui::muDialogFactory);
-  bindAs<FakeEdit>(mui::muEditFactory);
-  bindFake(mui::muFrameFactory);
-  bindAs<FakeImage>(mui::muImageFactory);
-  bindFake(mui::muLayoutFactory);
-  bindFake(mui::muLineFactory);
-  bindAs<FakeList>(mui::muListFactory);
-  bindFake(mui::muPagerFactory);
-  mui::muPopupMenuFactory = [](const char*, ui::MenuActionCallback*) -> std::unique_ptr<mui::MuPopupMenu> {
-    return std::make_unique<FakePopupMenu>();
-  };
-  bindFake(mui::muScrollFactory);
-  bindAs<FakeSlider>(mui::muSliderFactory);
-  bindAs<FakeSplitter>(mui::muSplitterFactory);
-  bindFake(mui::muStaticFactory);
-  // The superbox gets both layers: FakeSuperbox's text and rectangle, and Fake's FakeCommon.
-  bindAs<Fake<FakeSuperbox>>(mui::muSuperboxFactory);
-  bindFake(mui::muTextFactory);
-  bindFake(muimisc::progressBarFactory);
+  setFactories(true);
 }
 
 void unbindFactories()
 {
   // Only the factories are cleared; the Mui instance from bindFakeBackEnd stays installed.
-  mui::muAutoHiderFactory = nullptr;
-  mui::muButtonFactory = nullptr;
-  mui::muCheckFactory = nullptr;
-  mui::muChoiceFactory = nullptr;
-  mui::muDialogFactory = nullptr;
-  mui::muEditFactory = nullptr;
-  mui::muFrameFactory = nullptr;
-  mui::muImageFactory = nullptr;
-  mui::muLayoutFactory = nullptr;
-  mui::muLineFactory = nullptr;
-  mui::muListFactory = nullptr;
-  mui::muPagerFactory = nullptr;
-  mui::muPopupMenuFactory = nullptr;
-  mui::muScrollFactory = nullptr;
-  mui::muSliderFactory = nullptr;
-  mui::muSplitterFactory = nullptr;
-  mui::muStaticFactory = nullptr;
-  mui::muSuperboxFactory = nullptr;
-  mui::muTextFactory = nullptr;
-  muimisc::progressBarFactory = nullptr;
+  setFactories(false);
 }
 
 // --- The sample tree --------------------------------------------------------------
